A tap on a gift button settles only the icon it belongs to. If the gift has been accepted since the menu loaded, the tapped pizza opens, but the other gift icons stay locked until the next menu load. If a bonus has started since then, only the tapped icon gets locked. While the gift popup is being shown, a rate-us check from the same menu load can also still put its prompt on top of it. A gift tap should lock or unlock all gift icons together, and opening the gift popup should call off the pending check. Icons without a gift provider keep their state.

The lock on a menu icon is the `interactable` flag of its own `Button`. `AddGiftsToMenuIcons` sets it from `RateUsBonusVersion::CanOpenFreeItem()` while the menu loads. That answer is read from stored flags at each call, so it can change while the menu stays on screen: the child accepts the gift, or a bonus becomes active. The icons keep the value from the load until something sets them again.

The one place that reads the state again between loads is `HandleGiftButtonClicked`, and both of its branches write to `iconView` alone. When the item is free, the handler unlocks that icon and forwards the click to it. When a gift waits, it shows the gift popup and locks that icon. In both cases the handler has just learned something that holds for the whole menu, and it applies it to one button.

Take three icons with providers, loaded while a gift waits, so their flags are false, false, false. The gift is accepted and the child taps the gift button of the first icon. With the present lines the flags become true, false, false, and the other two pizzas refuse taps on their own buttons although the rules call them free. With the new lines the flags become true, true, true before the click is forwarded.

The opposite case has the same cause. Three icons loaded with no bonus active start as true, true, true. If a bonus becomes active afterwards and the first gift is tapped, the present lines give false, true, true: the tapped pizza is locked behind the gift and its neighbours are not. The new lines give false, false, false, which is what a fresh menu load would set for these icons.

One icon setup suffers more than the others. `AddGiftsToMenuIcons` sets the lock before it checks `provider->GiftButton`, so an icon with a provider but no gift button is locked along with the rest, and no gift handler is attached that could unlock it. Today it has to wait for the next load even after the gift was accepted. Once a gift tap on another icon settles the whole menu, this icon opens as well. I keep the early return as it is and describe this consequence in a comment there.

The second gap concerns the rate-us check. `TryShowStandardRateUs` passes the token of `_menuVisit` to `TryShowRateAsync` and forgets the task, so the answer can arrive well after the load. An icon tap ends the visit, and a free gift click gets the same effect because it is forwarded to the icon's own listeners. A click on a waiting gift opens a popup over the menu and leaves the token alive, so a late answer can still bring up the prompt over that popup. Cancelling the visit just before `ShowRateBonusPopup` closes this gap with the mechanism that is already there.

Cancelling is safe here. `CancellationTokenSource` ignores a second `Cancel`, so a later icon tap or menu load does no harm. A check that answers after cancellation decides nothing, and the prompt ladder keeps its step for a later visit. The next `HandleMenuLoaded` replaces the source, so checks start again from there. The cost is that a child who closes the gift popup and stays in the menu gets no prompt from that visit, which seems right to me for someone who has just dealt with another rating popup.

For the icons I considered running `AddGiftsToMenuIcons` again for the whole list on a gift click. That would refresh the gift pictures and clear and re-add the gift button listeners in the middle of a click, when only the flag needs to change. `RateBonusLockedGiftItem` already follows the bonus events, and it deliberately keeps a gift visible after the bonus goes off until it is accepted. A refresh from here could work against that, so I set the lock and leave the pictures alone.

The loop goes into a small file-local helper with a predicate that decides which icons it touches. An icon that has been destroyed, has no `Button`, or has no `RateGiftProvider` is skipped. The last condition matters: an icon without a provider gets no gift and is never locked by the load, so locking it on a click would leave a pizza closed with no gift to explain why. The list's element type is private to `RateController`, so the helper is a template that deduces it, and the class declaration stays as it is.

The order inside the handler needs some care. I read `CanOpenFreeItem` once into a local, so the clicked icon and the rest of the menu get the same answer. The popup is still requested before the lock is written, as now. In the free case the click is forwarded last, because the listeners behind it probably start leaving the menu, and the icons should be settled by then. The clicked icon is still set directly as well, because the handler is public and could be called with an icon that is not in `_menuIcons`.

Tests should cover both directions with at least two gift icons: load while a gift waits, mark it accepted, click one gift, and expect all of them to be interactable and the clicked icon's `onClick` to have run once. Then load with no bonus, activate one, click a gift, and expect all of them to be locked. An icon without a provider in the same menu must stay interactable throughout, and an icon whose provider has no gift button should follow the others.

For the prompt, a test should hold the connection answer back, click a waiting gift, release the answer, and expect `ShowCustomRatePopup` not to be raised. A further menu load with a due prompt should then be able to raise it, which shows that the cancelled visit does not carry over. The existing behaviour of a single clicked icon is unchanged: it is unlocked and forwarded when free, or locked after the popup is requested when a gift waits.

@@ -4,6 +4,11 @@
  * visit's cancellation source, runs the two popup checks and then wires each icon. The icon list
  * keeps each listener's handle, so that a later load or Dispose can take off exactly that
  * listener.
+ *
+ * The gift state can change while the menu is shown: the gift is accepted, or a bonus starts. A
+ * gift click reads the state anew and settles the whole menu by it. The icons with a gift are
+ * locked or unlocked together, and a click that opens the gift popup also ends the visit, so that
+ * a late rate-us prompt does not land on top of that popup.
  */
 #include "Runtime/Rate/RateController.h"
 
@@ -20,6 +25,26 @@
 using MoreAppsRateBonus::RatePrefs;
 using MoreAppsRateBonus::RateUs;
 using MoreAppsRateBonus::RateUsBonusVersion;
+
+namespace {
+
+// Whether the gift lock applies to this icon. It needs a button of its own that can be locked, and
+// a provider: an icon without one gets no gift, so a lock on it would have nothing to explain it.
+bool TakesGiftLock(const engine::Ref<Menu::MenuPizzaIconView>& icon) {
+    return icon && icon->Button && icon->GetComponent<RateGiftProvider>();
+}
+
+// Locks or unlocks all the icons of the list that take the gift lock. Only the buttons are set:
+// the gift pictures follow the bonus events on their own. A template, as the type of the list's
+// entries is private to the controller.
+template <class IconList>
+void SetGiftIconsUnlocked(const IconList& icons, bool unlocked) {
+    for (const auto& wiring : icons) {
+        if (TakesGiftLock(wiring.icon)) wiring.icon->Button->interactable = unlocked;
+    }
+}
+
+}  // namespace
 
 // The pointer to the popup holder must not be null, as it is read here; the reference inside it
 // may be empty.
@@ -59,7 +84,8 @@
         _iconsFound = true;
     }
     // A check still pending holds a token of the old source, so that source is cancelled before it
-    // is replaced; otherwise nothing could end the check any more.
+    // is replaced; otherwise nothing could end the check any more. The new source also lets a
+    // load check again after an icon tap or the gift popup has ended the visit before it.
     _menuVisit.Cancel();
     _menuVisit = engine::CancellationTokenSource();
     TryShowStandardRateUs();
@@ -73,6 +99,8 @@
 
 void RateController::TryShowStandardRateUs() {
     if (PizzaReviewRateUsBonusPopupView::IsShowCongratulationsPopup) return;
+    // The answer can come long after the load. The token keeps it from showing anything once the
+    // child has tapped an icon or opened the gift popup, or the menu has loaded again.
     if (RateUs* rateUs = RateUs::Instance()) rateUs->TryShowRateAsync(_menuVisit.Token()).Forget();
 }
 
@@ -99,7 +127,11 @@
         // refresh it.
         giftItem->SetMainGiftItem(provider->GiftItem.get());
     }
+    // This is the state at the load. When it changes while the menu is shown, the next gift click
+    // sets the icons anew.
     icon.Button->interactable = RateUsBonusVersion::CanOpenFreeItem();
+    // An icon without a gift button is locked like the others but cannot be unlocked by a click of
+    // its own; a gift click on another icon or the next load does that.
     if (!provider->GiftButton) return;
     // The listener can outlive the icon or its gift component, so it holds references it can test
     // at the click instead of raw pointers.
@@ -114,15 +146,21 @@
 }
 
 void RateController::HandleGiftButtonClicked(Menu::MenuPizzaIconView& iconView, RateBonusLockedGiftItem& giftItem) {
-    if (RateUsBonusVersion::CanOpenFreeItem()) {
-        // A free item forwards the click to the icon's own listeners, so the game-entered listener
-        // runs as for a direct tap.
-        iconView.Button->interactable = true;
-        iconView.Button->onClick.Invoke();
-        return;
+    // Read once, so that the clicked icon and the rest of the menu get the same answer.
+    const bool unlocked = RateUsBonusVersion::CanOpenFreeItem();
+    if (!unlocked) {
+        // A rate-us check still pending could put its prompt on top of the gift popup, so the
+        // visit ends here, as it does at an icon tap.
+        _menuVisit.Cancel();
+        giftItem.ShowRateBonusPopup();
     }
-    giftItem.ShowRateBonusPopup();
-    iconView.Button->interactable = false;
+    // The clicked icon is set by itself too, as a caller may pass one that is not in the list.
+    iconView.Button->interactable = unlocked;
+    SetGiftIconsUnlocked(_menuIcons, unlocked);
+    if (!unlocked) return;
+    // A free item forwards the click to the icon's own listeners, so the game-entered listener
+    // runs as for a direct tap. This comes last, as those listeners may leave the menu.
+    iconView.Button->onClick.Invoke();
 }
 
 void RateController::SubscribeMiniGameEntered(Menu::MenuPizzaIconView& icon) {
